The miss breakdown places each note that was named but not played only by its interval above the bass, and marks harmonics there only as the bass would produce them. A partial of a higher note therefore passes for a plain interval: a B named over a played C major counts as "M7", although it is a harmonic of both the E and the G.

For such notes, also tally which 3rd, 5th, 7th or 9th harmonic of a played note they lie on, and whether that note is the bass. Also count, per missed strum, whether all, some or none of its extra notes do. Keep the existing tables unchanged.

For each wrong name, AddStrum walks the twelve pitch classes and puts every required note that was not played into a table keyed by kIntervals[above], where above is the distance from the bass. Four of those labels carry a harmonic: M2 is the 9th, M3 the 5th, P5 the 3rd and m7 the 7th. These hints hold for one fundamental only, the bass. The class comment in the header has a wider idea in mind: a note too many on one of these harmonics of a played note is a partial read as a note.

The gap shows with a plain C major strum, whose pitch classes are 0, 4 and 7 with bass 0. Suppose the name in force requires 11 as well, as a major seventh chord would. Then above is 11 and the row is "M7", which mentions no harmonic. Yet 11 lies 7 semitones above 4, so it is the 3rd harmonic of the E, and 4 semitones above 7, so it is also the 5th harmonic of the G. Anyone reading the table would look for some other cause than a partial.

I want a second table for the same notes, keyed by the harmonic and by whether its fundamental is the bass. Relabelling kIntervals cannot do this, because the answer depends on which notes were played, and the interval above the bass does not carry that. Changing the existing rows would also make their counts mean something different from today. A separate table leaves them as they are and lets the two be read side by side.

Four harmonics are enough. The 2nd, 4th and 8th fall on the fundamental's own pitch class, and the 6th and 10th repeat the pitch classes of the 3rd and 5th. The semitone offsets 7, 4, 10 and 2 agree with the positions of the labelled entries in kIntervals. For a given harmonic, only one pitch class can be the fundamental, so the search takes pc minus the offset, wraps it to 0..11 and tests that bit of played. The added 12 keeps the result from going negative: pitch class 2 as a 3rd harmonic gives -5, which becomes 7.

An extra note can lie on several harmonics at once, and counting it under each would make the table's total exceed the number of notes. I take the lowest-numbered harmonic that fits, since low partials are usually the stronger ones. In the example, 11 is therefore counted once, as "3rd harmonic of a higher note". When pitch class 10 is the extra note over the same strum, the 3rd and 5th would need 3 and 6, which were not played, while the 7th needs 0. The row is then "7th harmonic of the bass".

The match has to be read with some care. Over a major triad, most of the other pitch classes lie on one of these harmonics of one of the three notes, so a match says only that a partial could explain the note. Naming the harmonic matters for that reason, because a 3rd is a far better suspect than a 9th. The opposite result is firmer. If a C minor name is in force over the same strum, the extra pitch class is 3, which would need 8, 11, 5 or 1 to have been played. None of them was, so the row is "no such harmonic".

These tables count notes, so a strum with two extra notes weighs twice. To bound how many misses partials could account for, I also count once per strum and check time whether all, some or none of the extra notes lie on a harmonic. A strum without extra notes, where the name only leaves a played note out, must stay out of that table; otherwise zero out of zero would be counted as "all". The C major strum gives "all" for the added 11 and "none" for the added 3.

AddStrum keeps its signature, so the call in the benchmark stays as it is, and only the output gains tables. A test should pin down the three extra notes above, 11, 10 and 3, a strum whose two extra notes give "some", and a miss with no extra note, which adds to neither new table. It should also check that the interval rows keep their counts.

@@ -1,7 +1,8 @@
 /*
  * Tallies the chord benchmark's misses into titled tables of counts and prints them. AddStrum
  * sorts each wrong name at the two check times by cause, played type, source and font. It also
- * records which type was named for which, and the intervals of wrong notes above the bass.
+ * records which type was named for which, the intervals of wrong notes above the bass, and which
+ * notes named but not played lie on a harmonic of a played note, so may be partials read as notes.
  * AddStretch counts names told where none belong. Cause, AddStrum and AddStretch index chords_ by
  * chord number, so a non-negative chord must lie within it.
  */
@@ -18,6 +19,16 @@
 constexpr const char* kIntervals[] = {"unison", "m2", "M2 (9th harmonic)", "m3", "M3 (5th harmonic)", "P4",
                                       "tritone", "P5 (3rd harmonic)", "m6", "M6", "m7 (7th harmonic)", "M7"};
 
+// A harmonic whose partial can be read as a note of its own, and how many semitones it lies above
+// its fundamental with the octaves taken off.
+struct THarmonic {
+  const char* Name;
+  int Semitones;
+};
+
+// Lowest first. The even ones up to the 10th repeat the fundamental, the 3rd or the 5th.
+constexpr THarmonic kHarmonics[] = {{"3rd", 7}, {"5th", 4}, {"7th", 10}, {"9th", 2}};
+
 // A name is right when every required note was played and no played note lies outside the chord's
 // notes; optional notes may be present or absent.
 bool Right(const TChordTemplate& chord, unsigned played) {
@@ -33,6 +44,19 @@
   if (name.size() > at && (name[at] == '#' || name[at] == 'b')) ++at;
   if (name.size() > at + 2 && name[at] == '/') at += 3;
   return name.substr(std::min(at, name.size()));
+}
+
+// The lowest harmonic of a played note that pitch class pc lies on, and whether that note is the
+// bass; "" when pc lies on none of kHarmonics.
+std::string HarmonicOf(int pc, unsigned played, int bass) {
+  for (const THarmonic& h : kHarmonics) {
+    // Only one pitch class can be the fundamental. As a 3rd harmonic, 11 gives 4, and 2 gives -5,
+    // then 7.
+    const int from = (pc - h.Semitones + 12) % 12;
+    if (((played >> from) & 1u) == 0) continue;
+    return std::string(h.Name) + " harmonic of " + (from == bass ? "the bass" : "a higher note");
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,15 +100,27 @@
     ++tables_[std::string("misses ") + when + ", played chord type -> type named"]
              [TypeOf(played) + " -> " + (Suffix(c.Name).empty() ? "major" : Suffix(c.Name))];
     const unsigned all = c.Required | c.Optional;
+    int extra = 0;       // notes named but not played
+    int onHarmonic = 0;  // those of them that lie on a harmonic of a played note
     for (int pc = 0; pc < 12; ++pc) {
       // Normalised to 0..11. With bass 4, pitch class 11 gives 7 (P5), and pitch class 2 gives -2,
       // then 10 (m7).
       const int above = ((pc - bass) % 12 + 12) % 12;
-      if (((c.Required & ~played) >> pc) & 1u)
+      if (((c.Required & ~played) >> pc) & 1u) {
         ++tables_[std::string("misses ") + when + ", notes named but not played, above the bass"][kIntervals[above]];
+        const std::string harmonic = HarmonicOf(pc, played, bass);
+        ++tables_[std::string("misses ") + when + ", notes named but not played, by harmonic of a played note"]
+                 [harmonic.empty() ? "no such harmonic" : harmonic];
+        ++extra;
+        if (!harmonic.empty()) ++onHarmonic;
+      }
       if (((played & ~all) >> pc) & 1u)
         ++tables_[std::string("misses ") + when + ", notes played but not named, above the bass"][kIntervals[above]];
     }
+    // Counted once per strum, and only when the name has a note too many.
+    if (extra > 0)
+      ++tables_[std::string("misses ") + when + ", strums with a note too many, by how many of them lie on a harmonic"]
+               [onHarmonic == extra ? "all" : onHarmonic > 0 ? "some" : "none"];
   }
 }
 
